MidiFileCheckTest says that an accepted file reads with nothing shifted, but it compares only note-ons, and the one expected note-on comes before the sysex. A note-off moved by a misread sysex would go unnoticed. A refused file is checked only for its error message, so refusing a file that the framework reads correctly would pass too. The test should hold both verdicts against what the framework reads at both ends of the note. It should also cover sysex events that come later than the note-on, and a status byte inside declared sysex data.

The test puts a sysex or escape event between the note-on and the note-off of one C4, then compares what juce::MidiFile reads with a single expected tuple: tick 0, key 60, velocity 100. That tuple describes the note-on, which stands in front of the event under test. Whatever the reader does with the sysex, it has already read this note-on correctly. The comparison therefore finds phantom note-ons, but it cannot find a time shift, although its comment claims that nothing is shifted.

The gap matters because shifting is half of what MidiFileCheck guards against. Its header says that a file whose sysex the framework would read otherwise than declared would gain notes and shift the events after it. In these files the only note event after the sysex is the note-off, so the note-off is where a shift has to show. notesReadByTheFramework drops it, because it keeps only messages for which isNoteOn (true) holds.

The refused rows have a second weakness. For them the test checks the verdict and the message "The MIDI file is damaged", and never asks the reader. Someone could add a row that expects a refusal for a file the framework reads perfectly well, and the test would approve it as long as MidiFileCheck refused it. The verdict should be justified in both directions: an accepted file reads as written, and a refused file in this table does not.

The row with 00f701f7 shows why the note-off is needed for that. As written, the escape event has length 1 and the data byte f7, and the note-off follows 480 ticks later. The reader takes an F7 event as one byte long, so it reads 01 as a delta and the second f7 as another one-byte event, and the note-off lands at tick 481. The present helper would return just (0, 60, 100) for this file, exactly the expected list, so a comparison of note-ons would call the misread file correct. With the note-off included, the reader gives ticks 0 and 481 where the bytes say 0 and 480, and the two lists differ.

I let the helper return every note event as a tick, an on flag, a key and a velocity, in the order in which the sequence holds them. The sequence could also pair each note-on with its note-off, and I could compare lengths instead. But then a stray note-off without a partner would go missing, and the result would depend on the framework's pairing as well as on its parsing. A flat list hides less. I keep isNoteOn (true) for the flag, so a silent note-on of velocity 0 still appears as a note-on and not as a note-off.

Every row so far starts its inserted event with a delta of 00, so the note-off belongs at tick 480 throughout. I want rows with a later sysex as well, because a reader that loses the delta of the sysex itself would go undetected while that delta is zero. SysexCase therefore gets the tick at which the bytes put the note-off, with 480 as its default, so the existing rows stay as they are. Working the tick out from the hex would need a small MIDI parser inside the test, which could share a mistake with the code it checks, so a number written by hand is safer.

A sysex with the delta 60, which is 96 ticks, puts the note-off at 96 + 480 = 576. Two such sysexes put it at 96 + 96 + 480 = 672. Both rows end their data with the declared F7, so they should be accepted, and the reader should return the note-on at 0 and the note-off at the given tick. The present expected value contains neither 576 nor 672, so today these rows would say nothing about timing.

The new refused row declares four data bytes, 41 90 10 20. The header says that an F0 event ends at its first F7 or status byte, so the reader stops before 90, while the declared data goes on to 20. It then takes 90 10 as a delta of 16 * 128 + 16 = 2064 ticks, and the real note-off can no longer be at 480. This complements the row with an F7 inside the declared data, since the header names both kinds of byte as ends.

A failed read deserves a thought, because the helper then returns an empty list. For an accepted row that still fails the test, as an empty list cannot equal two expected events. For a refused row it counts as not reading as written, which is correct. A sysex whose declared length runs past the end of the track would not fit this table: the reader goes by the F7 and probably reads such a file as intended, although the header promises a refusal. I leave that kind of damage out of these rows, which are about sysex that the reader gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds one-track MIDI files around a single C4, with a different sysex or escape event between
- * its note-on and note-off, and runs each through MidiFileCheck. An accepted file is then parsed
- * with juce::MidiFile, so the verdict is held against the reader's own result; a refused one must
- * give the exact error message.
+ * its note-on and note-off, and runs each through MidiFileCheck. Every file is also parsed with
+ * juce::MidiFile, so the verdict is held against the reader's own result: an accepted file must
+ * read as written, from the note-on to the note-off; a refused one must not, and must give the
+ * exact error message.
  */
 #include "Analyser/MidiFileCheck.h"
 
@@ -30,28 +31,35 @@
     return file;
 }
 
-// The note-ons the framework's reader finds: (tick, key, velocity).
-std::vector<std::tuple<double, int, int>> notesReadByTheFramework (const juce::MemoryBlock& data)
+// (tick, whether it is a note-on, key, velocity)
+using NoteEvent = std::tuple<double, bool, int, int>;
+
+// The note-ons and note-offs the framework's reader finds, in its order.
+std::vector<NoteEvent> noteEventsReadByTheFramework (const juce::MemoryBlock& data)
 {
     juce::MemoryInputStream stream (data, false);
     juce::MidiFile file;
-    std::vector<std::tuple<double, int, int>> notes;
+    std::vector<NoteEvent> events;
 
-    // A failed read leaves the list empty, which can't equal the one expected note. Passing true
-    // counts note-ons of velocity 0 too, so a silent phantom shows.
+    // A failed read leaves the list empty, which can't equal the expected note-on and note-off.
+    // Passing true keeps a note-on of velocity 0 a note-on, so a silent phantom shows as one.
     if (file.readFrom (stream))
         for (const auto* event : *file.getTrack (0))
-            if (event->message.isNoteOn (true))
-                notes.emplace_back (event->message.getTimeStamp(), event->message.getNoteNumber(), event->message.getVelocity());
+            if (event->message.isNoteOnOrOff())
+                events.emplace_back (event->message.getTimeStamp(),
+                                     event->message.isNoteOn (true),
+                                     event->message.getNoteNumber(),
+                                     event->message.getVelocity());
 
-    return notes;
+    return events;
 }
 
 struct SysexCase
 {
     const char* description;
-    std::string trackHex; // between a note-on of C4 at 0 and its note-off 480 ticks later
+    std::string trackHex; // between a note-on of C4 at 0 and its note-off, whose delta is 480 ticks
     bool accepted;
+    double noteOffTick = 480.0; // where the bytes put the note-off: the deltas in trackHex plus 480
 };
 
 // The length 81 48 is 1 * 128 + 72 = 200: 398 hex digits give 199 bytes, and f7 the last. After an
@@ -62,11 +70,15 @@
     { "a sysex ended by its F7", "00f0057e7f0901f7", true },
     { "an empty sysex", "00f001f7", true },
     { "a sysex whose length takes two bytes", "00f08148" + std::string (398, '1') + "f7", true },
+    // The delta 60 is 96 ticks, which the note-off after it has to keep.
+    { "a sysex 96 ticks into the note", "60f0057e7f0901f7", true, 576.0 },
+    { "two sysexes, each after 96 ticks", "60f0037e01f760f0037e02f7", true, 672.0 },
     { "an escape event, whose length and data the reader takes for a note", "00f7021020", false },
     { "an escape event holding a status byte", "00f701f7", false },
     { "a sysex packet left open before a long delta, where the reader ends it too", "00f003434410", true },
     { "a sysex packet left open, whose next delta the reader takes for data", "00f00343441000b00764", false },
     { "a sysex with an F7 inside its declared data", "00f00441f71020", false },
+    { "a sysex with another status byte inside its declared data", "00f00441901020", false },
 };
 } // namespace
 
@@ -80,11 +92,20 @@
         const auto result = MidiFileCheck::check (data);
         EXPECT_EQ (result.wasOk(), row.accepted) << result.getErrorMessage();
 
-        // What passes reads as written: one C4, no phantom note, nothing shifted.
+        const std::vector<NoteEvent> eventsAsWritten { { 0.0, true, 60, 100 }, { row.noteOffTick, false, 60, 0 } };
+        const auto eventsAsRead = noteEventsReadByTheFramework (data);
+
+        // What passes reads as written: one C4, no phantom note, the note-off not shifted. What is
+        // refused here would have been read otherwise, so the refusal is not overcautious.
         if (result.wasOk())
-            EXPECT_EQ (notesReadByTheFramework (data), (std::vector<std::tuple<double, int, int>> { { 0.0, 60, 100 } }));
+        {
+            EXPECT_EQ (eventsAsRead, eventsAsWritten);
+        }
         else
+        {
             EXPECT_EQ (result.getErrorMessage(), "The MIDI file is damaged");
+            EXPECT_NE (eventsAsRead, eventsAsWritten);
+        }
     }
 }
 } // namespace Tonvia::Analysis
